A brick whose hit points are used up by a shot is supposed to break, but the cut runs through the exact spot the bullet hit, along its heading. When the bullet lands on an edge or a corner and that line only grazes the outline, nothing is cut. The brick stays whole with no hit points left, although impacts already avoid this. A breaking shot at such a spot should part the brick too, with a cut along the same heading and close to the hit. Shots whose own line already parts the brick must cut exactly where they do now.

A shot reaches Brick::shoot, which compares the force with impulseDamage and hands the truncated strength, the hit point and the reversed heading to takeHit. That function subtracts the strength, spawns the puff and, at 0 hit points or below, calls sliceObject with the bare hit point. sliceObject then builds a segment reaching 50 units to each side of that point and queues the cut. Nothing between the hit and the queue asks whether this segment runs through the brick at all.

That matters because a bullet's point normally lies on the outline rather than inside the shape. Most headings lead from there into the brick, but at a corner, or along a side, the line can touch the outline without crossing the interior. The slicer's slice returns no result for such a segment and leaves the object alone. The loop over the results in sliceObject then has nothing to walk, so the brick stays in one piece with hitPoints at 0 or below until some later hit offers a better line.

Impacts have an answer to this already. onCollisionEntered does not pass the contact point straight to sliceObject but goes through impactCutPoint, which moves the cut when a line through a corner only grazes the outline. It works from a Collision and its contact points, and a shot has neither, only a single point and a heading. I therefore cannot reuse it for shots, and I want a counterpart that needs just those two values.

The slicer offers what I need for the test: wouldSlice says whether slice along a segment would part the object, and changes nothing. The new shotCutPoint tries the hit point first and, if that line misses, walks towards the brick's centre in four equal steps. It returns the first point whose line parts the brick. The heading stays the same throughout, so the cut is only shifted sideways and never turned.

Jumping straight to the centre would be simpler, but a bullet that clips a corner would then split the brick through its middle, which looks unrelated to the hit. With steps, the cut stays within a quarter of the way inwards whenever that is enough. Five checks at most is a modest cost, since they run only for a shot that leaves the brick at 0 hit points or below. A shot that leaves hit points over does no checking at all.

For the centre I take the body's centre of mass when the object has an active, enabled Rigidbody2D, and the object's position otherwise. Geometrically, a line through the centre of mass of a connected shape has some of the shape on both sides, so the last step is a strong fallback even for an uneven piece. The body's colliders and the picture being cut probably agree closely, although they need not match to the pixel.

Take a brick 1 unit wide and 0.5 high, centred on the origin and unrotated, with 15 hit points and an impulseDamage of 10. A bullet of force 40 flying straight up clips its lower right corner at (0.5, -0.25). Today hitPoints drops to -25 and the segment runs from (0.5, 49.75) to (0.5, -50.25), exactly along the right side, so nothing is parted. With shotCutPoint that first check fails and the next point is (0.375, -0.1875). The line x = 0.375 does run through the brick and takes a strip 0.125 wide off its right side.

If the same bullet strikes the underside at (-0.2, -0.25) instead, the line x = -0.2 already parts the brick. The first check succeeds at a share of 0, which yields the hit point itself, so the cut is the same as today. The puff is spawned from the original point before any of this, so it marks where the bullet landed in both examples, even when the cut moves inwards.

The check is only worth something if it asks about the segment that sliceObject will really cut. I therefore move the construction of that segment, with its reach of 50 units, into cutLineThrough and use it in both places. It takes the same glm::vec3 arguments and normalizes the direction the same way, so sliceObject gives the same ends for any direct call. The queued cut still goes into the object's frame and back, so a line that only just passes the check could in principle differ by rounding.

Some bricks have nothing to cut, or no line among the five that parts them. In that case shotCutPoint returns the hit point it was given, and sliceObject receives the same arguments as before. I keep the search out of sliceObject itself, because that function is a general entry point that promises a cut along the line it is given. Callers who choose their own line should not have it moved, so the decision belongs in takeHit, where the shot is known to have broken the brick.

A test should fire a breaking shot up the side of a brick at its corner and expect more than one piece, with the new cut edge between the hit and the centre. A second one should fire through the body of the brick and expect the cut exactly at the hit point, which guards the unchanged case. I would also check that a shot leaving hit points over cuts nothing. The reversed heading passed by shoot needs no special care, because reversing a direction only swaps the two ends of the segment, and I say so in a comment there.

@@ -1,8 +1,10 @@
 /*
  * Wears a brick down by impacts and shots and cuts it once its hit points run out. A hit reaches
  * onCollisionEntered or shoot, which subtract the strength and, at 0 or below, call sliceObject;
- * that queues a cut with the slicer. When the cut is made, each piece leaves its parent and goes
- * through addComponentToChild, which turns it into a new brick or a puff.
+ * that queues a cut with the slicer. An impact's cut goes through impactCutPoint, a shot's through
+ * shotCutPoint below, so a breaking hit at an edge or a corner parts the brick too. When the cut is
+ * made, each piece leaves its parent and goes through addComponentToChild, which turns it into a
+ * new brick or a puff.
  */
 #include "game/body/material_base.h"
 
@@ -16,6 +18,51 @@
 #include <glm/geometric.hpp>
 
 namespace bb::game {
+
+namespace {
+
+// How far a cut reaches to each side of its point, in world units.
+constexpr float kCutReach = 50.0f;
+// The steps in which a shot's cut may move from the bullet's point to the brick's centre.
+constexpr int kShotCutSteps = 4;
+
+// A cut as the slicer takes it: a world-space segment.
+struct CutLine {
+  glm::vec2 from, to;
+};
+
+// The cut through pos along direction. One place builds it, so that a line tested beforehand is
+// the line that gets cut.
+CutLine cutLineThrough(glm::vec3 pos, glm::vec3 direction) {
+  const glm::vec2 d(normalizedOrZero(direction));
+  const glm::vec2 p(pos);
+  return {p - d * kCutReach, p + d * kCutReach};
+}
+
+// The body's centre of mass, or the object's position when no body is at work.
+glm::vec2 centerOf(const SceneObject& object) {
+  const auto* rb = object.getComponent<Rigidbody2D>();
+  if (rb && rb->isActiveAndEnabled()) return rb->worldCenterOfMass();
+  return object.transform().position2();
+}
+
+// Where a shot cuts: through the bullet's point if that line parts the object. A bullet lands on
+// the outline, and at an edge or a corner the line may only graze it; then the cut moves towards
+// the centre, keeping its direction, and stops at the first step that parts the object. When no
+// step does, the bullet's point is returned as it came.
+glm::vec2 shotCutPoint(SceneObject& object, glm::vec2 point, glm::vec2 direction) {
+  SpriteSlicer& slicer = SpriteSlicer::of(object.engine());
+  const glm::vec2 inwards = centerOf(object) - point;
+  for (int step = 0; step <= kShotCutSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kShotCutSteps);
+    const glm::vec2 p = point + inwards * share;
+    const CutLine line = cutLineThrough(glm::vec3(p, 0), glm::vec3(direction, 0));
+    if (slicer.wouldSlice(object, line.from, line.to)) return p;
+  }
+  return point;
+}
+
+}  // namespace
 
 void MaterialBase::declare(Fields& f) {
   f.field("maxHitPoints", &MaterialBase::maxHitPoints)
@@ -35,10 +82,9 @@
 // Through the slicer's queue, like every break (see ObjectBodyBase::shatter); the line is kept in
 // the object's frame for a cut that waits its turn.
 void MaterialBase::sliceObject(glm::vec3 pos, glm::vec3 direction) {
-  const glm::vec2 d(normalizedOrZero(direction));
-  const glm::vec2 p(pos);
+  const CutLine line = cutLineThrough(pos, direction);
   const Transform& t = object().transform();
-  const glm::vec2 from = t.inverseTransformPoint(p - d * 50.0f), to = t.inverseTransformPoint(p + d * 50.0f);
+  const glm::vec2 from = t.inverseTransformPoint(line.from), to = t.inverseTransformPoint(line.to);
   SpriteSlicer& slicer = SpriteSlicer::of(engine());
   slicer.schedule(object(), [self = Ref<MaterialBase>(this), from, to, &slicer] {
     // The cut may run in a later frame, when this component could already be gone.
@@ -63,7 +109,10 @@
 void Brick::takeHit(int strength, glm::vec2 point, glm::vec2 direction) {
   hitPoints -= strength;
   spawnEffectAt(engine(), hitEffect, point, lookRotation(direction));
-  if (hitPoints <= 0) sliceObject(glm::vec3(point, 0), glm::vec3(direction, 0));
+  if (hitPoints > 0) return;
+  // The puff stays where the bullet landed; only the cut may move inwards.
+  const glm::vec2 through = shotCutPoint(object(), point, direction);
+  sliceObject(glm::vec3(through, 0), glm::vec3(direction, 0));
 }
 
 void Brick::onCollisionEntered(const Collision& collision) {
@@ -75,6 +124,7 @@
   const ContactPoint2D& c = collision.contacts.front();
   hitPoints -= strength;
   spawnEffectAt(engine(), hitEffect, c.point, lookRotation(c.normal));
+  // impactCutPoint does for the contact points what shotCutPoint does for a bullet's point.
   if (hitPoints <= 0) sliceObject(glm::vec3(impactCutPoint(object(), collision), 0), glm::vec3(c.normal, 0));
 }
 
@@ -83,6 +133,7 @@
   // Compared before truncation, unlike an impact: a force of 10.8 passes a limit of 10 and takes
   // 10 hit points.
   if (!(strength > static_cast<float>(impulseDamage))) return;
+  // Reversed for the puff, which looks back along the heading; the cut line is the same both ways.
   takeHit(static_cast<int>(strength), hit.point, -hit.direction);
 }
 
